The drifter mesh tests say the same things more than once. The size allowance of 10 % or 3 cm is written in a comment by the table, in a second comment by the check and again in the expression, so changing it means finding three places. The size table names the vector type on all nine rows, and the loop over the drifters buries a yes-or-no question about one prop under component gathering. Please state the allowance rule once, keep the rows to slot names and numbers, and make that loop readable at a glance. What is accepted or rejected must stay the same.

The size allowance is one rule, but it lives in three places. The comment above the `Drifters` table says 10 % or 3 cm, whichever is more. The comment above the axis loop says it again, and the third argument of `EXPECT_NEAR` computes it as `std::max(0.1 * D.Size[Axis], 3.0)`. Nothing ties the two comments to the expression, so someone who tightens the number in the check can easily leave both comments stating the old one. The rule depends only on the expected size, so it belongs to the row that holds that size.

I therefore give `FDrifterSize` a small const member, `Tolerance`, that takes the axis and returns the same `std::max` expression. The explanatory comment moves onto it, together with its curtain and bookshelf examples. The struct stays an aggregate, because a member function does not affect that, so the table still initialises with braces. A free function taking a size would also work, but it would separate the rule from the data it describes. A pair of named constants would remove the bare numbers and still leave the "whichever is more" part at the check.

Two rows show that the numbers do not move. The curtains have an expected Y size of 10.0, so 10 % is 1 cm and the 3 cm floor wins: the present expression accepts 7 to 13, and `Tolerance(1)` returns the same 3.0. The bookshelf has an expected Z size of 192.0, where 10 % is 19.2 and exceeds the floor, so the mesh may be between 172.8 and 211.2 cm high both before and after. The operands, their order and the `double` type are unchanged, so there is no rounding difference to worry about either.

The table itself repeats `FVector` on each of its nine rows, although the `Size` member already declares the type. The three-argument constructor of `FVector` is not explicit, so a nested brace list such as `{88.0, 86.0, 106.0}` initialises the member directly. The rows then contain only a slot name and three numbers, and the comment on `Size` still says which number is depth, width and height. I keep every value and the order of the rows, because the order decides which slot is examined first.

The loop over the drifters has a different problem. Its question is simple: does this prop show a mesh from `/Game/MorvekDemo/Art/Void/`? To ask it, the loop body declares a vector, fills it through an out parameter, runs `std::any_of` with a lambda and stores a flag that is used once. The lambda also calls `GetStaticMesh()` twice, once to test for null and once to read the path. All of that sits between the null assertion on the prop and the expectation the reader is looking for.

I move that question into a static function on the fixture, `ShowsVoidMesh`, which takes the prop by reference. The fixture is empty today, and a protected static member is reachable from the `TEST_F` bodies without further wiring. Inside it, `GetComponentsByClass` returns the vector directly. That function is a thin wrapper around the same `GetComponents` call, so the same components are examined in the same order. The lambda reads the mesh into a local once, then tests it and reads its path. I do not merge this with the slot check in the other test, because that one starts from a slot name and this one from a spawned prop.

The edge cases keep their outcome. A component with no mesh set is still passed over before its path is read, because the null test still comes first in the `&&`. A prop with no static mesh components gives an empty vector, `std::any_of` returns false on it, and the expectation fails as it does now. A prop that has one mesh from the folder and another from elsewhere still passes. The reference is safe to form because `ASSERT_NE(Drifter.Prop.Get(), nullptr)` stays directly above the call and leaves the test when the pointer is null.

One visible detail does change, and only when a check fails. GoogleTest prints the text of the expression it was given, so a drifter failure will name the `ShowsVoidMesh` call where it now names `bSlotMesh`, and a size failure will print the `Tolerance` call as its third argument. The prop's name and the axis number are still streamed into the messages, so a failure still says which piece and which side is wrong.

Nothing outside these lines has to follow, since the struct is in an unnamed namespace and the fixture serves the tests of this file. I see no need for a new case: the two existing tests exercise both the tolerance and the folder question, with the same limits and the same path prefix. What they should go on pinning down is that every table row is held to its own size and that every drifter is asked about its mesh.

@@ -18,24 +18,38 @@
 {
     const char* Slot;
     FVector Size;   // cm, X deep, Y wide, Z high
+
+    // How far the mesh may be off along Axis, in cm: 10 % or 3 cm, whichever is more. The
+    // curtains' 10 cm depth may be 7 to 13, the bookshelf's 192 cm height may be off by 19.2.
+    [[nodiscard]] double Tolerance(int32 Axis) const { return std::max(0.1 * Size[Axis], 3.0); }
 };
-// The check allows 10 % or 3 cm, whichever is more: the curtains' 10 cm depth may be 7 to 13, the
-// bookshelf's 192 cm height may be off by 19.2.
 const FDrifterSize Drifters[] = {
-    {"Void.Drift.ArmChair", FVector(88.0, 86.0, 106.0)},
-    {"Void.Drift.Bookshelf", FVector(34.0, 90.0, 192.0)},
-    {"Void.Chair", FVector(46.0, 46.0, 96.0)},
-    {"Void.Drift.Window", FVector(132.0, 18.0, 153.0)},
-    {"Void.Drift.Curtains", FVector(170.0, 10.0, 165.0)},
-    {"Void.Drift.Sideboard", FVector(46.0, 150.0, 86.0)},
-    {"Void.Drift.Vase", FVector(26.5, 26.5, 42.0)},
-    {"Void.Drift.Books", FVector(34.0, 29.0, 19.5)},
-    {"Void.Cabinet", FVector(50.0, 84.0, 182.0)},
+    {"Void.Drift.ArmChair", {88.0, 86.0, 106.0}},
+    {"Void.Drift.Bookshelf", {34.0, 90.0, 192.0}},
+    {"Void.Chair", {46.0, 46.0, 96.0}},
+    {"Void.Drift.Window", {132.0, 18.0, 153.0}},
+    {"Void.Drift.Curtains", {170.0, 10.0, 165.0}},
+    {"Void.Drift.Sideboard", {46.0, 150.0, 86.0}},
+    {"Void.Drift.Vase", {26.5, 26.5, 42.0}},
+    {"Void.Drift.Books", {34.0, 29.0, 19.5}},
+    {"Void.Cabinet", {50.0, 84.0, 182.0}},
 };
 }
 
 class VoidDrifterMeshes : public FPropTestWorld
 {
+protected:
+    // Whether Prop shows a mesh from the void's art folder. One is enough, since a prop may hold
+    // other mesh components too. A component with no mesh set is passed over before its path is
+    // read.
+    [[nodiscard]] static bool ShowsVoidMesh(const AMorvekPropActor& Prop)
+    {
+        const std::vector<UStaticMeshComponent*> Components = Prop.GetComponentsByClass<UStaticMeshComponent>();
+        return std::any_of(Components.begin(), Components.end(), [](const UStaticMeshComponent* Component) {
+            const UStaticMesh* Mesh = Component->GetStaticMesh();
+            return Mesh && Mesh->GetPathName().starts_with("/Game/MorvekDemo/Art/Void/");
+        });
+    }
 };
 
 TEST_F(VoidDrifterMeshes, ShippedSlotsNameLifeSizeMeshesStandingOnTheirOrigin)
@@ -54,9 +68,9 @@
         const FMeshBounds Bounds = Mesh->GetBounds();
         // BoxExtent is half the size, measured from the centre to a side.
         const FVector Size = Bounds.BoxExtent * 2.0;
-        // Within 10 % (or 3 cm) of the size of the piece it stands for.
+        // Close to the size of the piece it stands for.
         for (int32 Axis = 0; Axis < 3; ++Axis)
-            EXPECT_NEAR(Size[Axis], D.Size[Axis], std::max(0.1 * D.Size[Axis], 3.0)) << "axis " << Axis;
+            EXPECT_NEAR(Size[Axis], D.Size[Axis], D.Tolerance(Axis)) << "axis " << Axis;
         // Centre minus half height is the lowest point of the mesh; it may lie up to 2.5 cm above
         // or below the origin.
         EXPECT_NEAR(Bounds.Origin.Z - Bounds.BoxExtent.Z, 0.0, 2.5) << "its foot at the origin";
@@ -74,13 +88,6 @@
     for (const FMorvekVoidDrifter& Drifter : Dressing->Drifters)
     {
         ASSERT_NE(Drifter.Prop.Get(), nullptr);
-        std::vector<UStaticMeshComponent*> Meshes;
-        Drifter.Prop->GetComponents(Meshes);
-        // One mesh from the void's art folder is enough, since a prop may hold other mesh
-        // components too. A component with no mesh set is passed over before its path is read.
-        const bool bSlotMesh = std::any_of(Meshes.begin(), Meshes.end(), [](const UStaticMeshComponent* M) {
-            return M->GetStaticMesh() && M->GetStaticMesh()->GetPathName().starts_with("/Game/MorvekDemo/Art/Void/");
-        });
-        EXPECT_TRUE(bSlotMesh) << Drifter.Prop->GetName();
+        EXPECT_TRUE(ShowsVoidMesh(*Drifter.Prop.Get())) << Drifter.Prop->GetName();
     }
 }
